The program tests wait for the child process with no time limit. If the program ever hangs, at start-up or while quitting, the whole test binary stops there, with no failed check and none of the child's output. Give each ordinary run a generous limit. A run that exceeds it should be ended and reported as a failure together with what it printed. In the kill test, a child that ends before it is killed should be reported with its output too. A child that never started must not read as exit code 0.

The program tests judge a separate process, so the first thing they depend on is that the process ends. At present `RunProgram` calls `child.Wait()`, and `Wait` calls `waitpid` with options 0, which blocks until the child is gone. If the program stops making progress, for example in its quit path, the test never gets past that line. There is then no failed expectation and no test name beside a message, only a binary that stays silent.

The output is lost in the same situation. `RunProgram` reads `out.txt` only after `Wait` returns, so whatever the program printed before it hung stays in a file that nobody reads. That text is usually the best hint about where it stopped. The temporary folder that holds the file is probably cleaned up or abandoned, depending on how the stuck test binary is finally ended.

An outer limit in the build's test runner may exist, and that still has to be checked. It would not replace one here. A runner that kills the test binary outright does not let `~Child` run, so the child would be left behind, and the runner knows nothing about the output file. The code that owns the pid is the right place to decide that the child has had long enough.

There is a second weakness in the same function. `Wait` starts with `status = 0` and leaves its loop on any `waitpid` failure other than `EINTR`. It then decodes the status as if a child had been collected. A zero status satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so a failed wait reads as a clean exit.

A concrete input shows this. If the spawn fails, `pid_` is -1, and `waitpid(-1, ...)` means any child of this process. With no other child it fails with `ECHILD`, `status` stays 0 and `Wait` returns 0. `RunProgram` does record a failure through `EXPECT_TRUE(child.started())`, but it goes on and hands back exit code 0, so a later exit code check against 0 passes for a program that never ran. With the new lines `Wait` returns -1 in this case, because the stored `exitCode_` changes only when `waitpid` returns this child's pid.

I put the collecting of the child into one private function, `Reap`, which takes the options for `waitpid`. With 0 it blocks, and with `WNOHANG` it returns false while the child is still running. It keeps the retry on `EINTR`, sets `reaped_` and stores the exit code. `Wait`, `Running` and `WaitFor` are then short functions over it, and the rule of 128 plus the signal number stays in a single place.

Storing the code matters because the child can now be collected by a call other than `Wait`. If `Running` finds that the child has exited with 2, that status is consumed and a second `waitpid` cannot get it again. `exitCode_` keeps the 2, so a later `Wait` still returns it. The same holds when `Wait` is called twice, which today would fail the second `waitpid` and could return 0.

For the limit itself I considered `alarm` with a signal handler, which would interrupt a blocking `waitpid`. It would change signal state for the whole test process, and the existing loop retries on `EINTR` on purpose, so the two would work against each other. Polling with `WNOHANG` every 2 ms against `std::chrono::steady_clock` needs no global state. The cost is that a short run is noticed up to about 2 ms late, plus whatever the scheduler adds, which is negligible beside starting a process.

`WaitFor` does not kill the child when the limit passes. It returns `std::nullopt` and leaves the child running, so the caller decides what happens next. `RunProgram` then calls `Kill`, collects the child with `Wait`, reads the output and adds a failure with that text. Take a child that hangs after printing one line: today the call never returns, while under the new lines the test fails after 60 seconds, shows that line, and gets 137 as the exit code.

Sixty seconds is deliberately generous. The ordinary runs whose frame counts I rely on are short, the first run of the kill test having 5 frames, so a limit this long should be reached only by a program that is stuck. A tight value would turn a loaded build machine into a source of false failures. There is one narrow race: a child may finish just after `WaitFor` gives up. `RunProgram` still reports it as too slow, which is correct, since it did not finish within the limit.

`Kill` needs care now that more calls can collect the child. Once a pid is reaped the system may reuse it, and a pid of -1 addresses a whole group of processes. `Kill` therefore asks `Running` first and sends the signal only to a child that is started and not yet collected. A child that has exited but is not yet collected keeps its pid reserved, so the moment between the check and the signal is harmless. The destructor can then call `Kill` and `Wait` without a condition of its own.

The kill test benefits from the same functions. Today a child that fails early shows up only as a value different from 137, with nothing from `stress.txt`. Checking `Running` just before the kill states the real precondition, and its message carries the exit code and the output. I keep the plain `sleep_for` with the random delay instead of passing that delay to `WaitFor`, because polling would shift the moment of the kill. I use `EXPECT_TRUE` rather than an assertion, so the stored record is still examined in that round. The first, undisturbed run also gets its output attached to the exit code check.

The new waiting code deserves tests of its own. One uses `--bogus`, which the program refuses with exit code 2: `WaitFor` must give 2, and after a `Kill` that has nothing left to signal, `Wait` must still give 2. The other starts the long saving run of 100000 frames that the kill test uses, whose delays already go up to 400 ms. A limit of 100 ms must therefore pass with the child still running, and after the kill both `Wait` and a further `WaitFor` must give 137.

The failure branch of `RunProgram` itself is not exercised, because that would need a program run that lasts beyond 60 seconds and a test that expects a failure. The parts it is built from are covered by the second test, and what remains is a few lines of straight code. For includes, `<optional>` is needed for the return type of `WaitFor`, and I add `<cerrno>` because the waiting code reads `errno` directly.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -57,35 +59,64 @@
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Child() {
-        // Runs when a test leaves early with the child still alive. Once Wait has reaped the
-        // child, the system may give its pid to another process, so it must not be signalled
-        // again.
-        if (pid_ > 0 && !reaped_) {
-            kill(pid_, SIGKILL);
-            Wait();
-        }
+        // Matters when a test leaves early with the child still alive. Both calls do nothing for a
+        // child that never started or has been reaped.
+        Kill();
+        Wait();
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
     bool started() const { return pid_ > 0; }
-    // Needs started() to hold, because kill() takes a pid of -1 to mean a whole group of
-    // processes. The child still has to be reaped by Wait.
-    void Kill() { kill(pid_, SIGKILL); }
-    // The exit code, or 128 + the signal that ended it.
+    // False for a child that never started. A child found to have ended is reaped here, and Wait
+    // still gives its exit code afterwards.
+    bool Running() { return !Reap(WNOHANG); }
+    // Signals only a running child: kill() takes a pid of -1 to mean a whole group of processes, and
+    // the system may give the pid of a reaped child to another process. The killed child still has to
+    // be reaped by Wait.
+    void Kill() {
+        if (Running()) kill(pid_, SIGKILL);
+    }
+    // The exit code, or 128 + the signal that ended it; -1 when no child could be waited for.
     int Wait() {
+        Reap(0);
+        return exitCode_;
+    }
+    // As Wait, but gives up once `limit` has passed: the result is then empty and the child is left
+    // running.
+    std::optional<int> WaitFor(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return exitCode_;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPollInterval{2};
+
+    // Collects the child's end and keeps its exit code. Blocks with options 0; with WNOHANG it returns
+    // false at once while the child runs. True when there is nothing left to wait for.
+    bool Reap(int options) {
+        if (pid_ <= 0 || reaped_) return true;
         int status = 0;
+        pid_t ended = 0;
         // A signal arriving in this process can interrupt the wait; only that failure is retried.
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        do {
+            ended = waitpid(pid_, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0) return false;
         reaped_ = true;
-        // For a child ended by SIGKILL, signal 9, this gives 128 + 9 = 137.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-private:
+        // For a child ended by SIGKILL, signal 9, this gives 128 + 9 = 137. After a failed wait the
+        // status says nothing, so the code stays -1.
+        if (ended == pid_) exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+
     pid_t pid_ = -1;
     bool reaped_ = false;
+    int exitCode_ = -1;
 };
 
 // The saved text parses with every field of the right type and holds the whole first scene's record: all
@@ -109,15 +140,24 @@
 
 class ProgramTest : public test::FrameworkTest {
 protected:
-    // Blocks until the program ends, and only then reads its output. The same file serves each run
+    // A run that takes longer counts as hung. Generous, so that a loaded machine does not reach it.
+    static constexpr std::chrono::seconds kRunLimit{60};
+
+    // Blocks until the program ends, and only then reads its output. A program still running at
+    // kRunLimit is killed, and the test fails with what it printed. The same file serves each run
     // of a test, since opening it truncates what the previous run wrote.
     ProgramRun RunProgram(const std::vector<std::string>& args) {
         const auto outFile = dir_ / "out.txt";
         Child child(args, outFile);
         EXPECT_TRUE(child.started());
+        const bool inTime = child.WaitFor(kRunLimit).has_value();
+        if (!inTime) child.Kill();
         ProgramRun r;
         r.exitCode = child.Wait();
         r.out = test::ReadFileText(outFile);
+        if (!inTime)
+            ADD_FAILURE() << "the program did not end within " << kRunLimit.count() << " s; it printed:\n"
+                          << r.out;
         return r;
     }
 };
@@ -165,11 +205,39 @@
     EXPECT_FALSE(test::ReadFileText(data / "analytics.log").empty());
 }
 
+TEST_F(ProgramTest, AnEndedRunKeepsItsExitCode) {
+    Child child({"--bogus"}, dir_ / "ended.txt");
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.WaitFor(kRunLimit).value_or(-1), 2);
+    EXPECT_FALSE(child.Running());
+    // The child is reaped by now: there is nothing to signal, and its code must not be lost.
+    child.Kill();
+    EXPECT_EQ(child.Wait(), 2);
+}
+
+TEST_F(ProgramTest, ALongRunOutlastsAShortLimitAndIsLeftToBeKilled) {
+    const auto data = dir_ / "long";
+    Child child({"--headless", "--frames", "100000", "--data-dir", data.string(), "--save-stress"},
+                dir_ / "long.txt");
+    ASSERT_TRUE(child.started());
+    const std::chrono::milliseconds limit(100);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.WaitFor(limit).has_value()) << test::ReadFileText(dir_ / "long.txt");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= limit);
+    // Giving up must not end the child; only the kill does.
+    EXPECT_TRUE(child.Running());
+    child.Kill();
+    EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+    EXPECT_FALSE(child.Running());
+    EXPECT_EQ(child.WaitFor(limit).value_or(-1), 128 + SIGKILL);
+}
+
 TEST_F(ProgramTest, ARecordSavedEveryFrameSurvivesKillsAtAnyMoment) {
     const auto data = dir_ / "killed";
     // A short undisturbed run leaves a complete record first. A child killed before its first save
     // then still leaves something whole to find.
-    ASSERT_EQ(RunProgram({"--headless", "--frames", "5", "--data-dir", data.string()}).exitCode, 0);
+    const ProgramRun first = RunProgram({"--headless", "--frames", "5", "--data-dir", data.string()});
+    ASSERT_EQ(first.exitCode, 0) << first.out;
     // The fixed seed repeats the same series of delays on every run with the same library.
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> delayMs(20, 400);
@@ -180,6 +248,10 @@
                         dir_ / "stress.txt");
             ASSERT_TRUE(child.started());
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
+            // A child that ended by itself was not killed while saving, so its round proves nothing;
+            // what it printed tells why it ended.
+            EXPECT_TRUE(child.Running()) << "ended early with code " << child.Wait() << "; it printed:\n"
+                                         << test::ReadFileText(dir_ / "stress.txt");
             child.Kill();
             // 137 proves the kill ended the run; a child that finished its frames or failed early
             // would return another code.
